Music that is paused while the sound device goes to sleep does not reliably come back. If an effect or a decode has woken the device before the player resumes, the loop stays silent. If the device then sleeps a second time, a streamed loop loses its place and starts over. A loop held whole in memory always starts over after a sleep.

Resuming should carry the loop on from about where it was paused, for streamed and whole clips, however often the device slept or woke in between. The device must still sleep while nothing sounds.

The device closes while nothing sounds, and closing it throws away the mixer's hold on the music: CloseMixer frees the stream and halts every channel. So a paused loop no longer exists in the mixer after a sleep, and something else has to remember it. Today that memory is g_musicPosition, together with a test in ResumeLoop that decides whether the loop has to be started again.

The test is the first fault. ResumeLoop asks g_awake, which says whether the device is open now, when it needs to know whether the mixer still has the loop. The two agree only while the music is what wakes the device. The device opens again at the next sound, effects included, and AudioDevice::Wake opens it so that a clip can be decoded. After either of these g_awake is true, but g_music is nullptr and the music channel is empty. ResumeLoop then takes its first branch, skips ResumeMusic and resumes a channel with nothing on it.

Take a streamed loop paused at 30 seconds. The device sleeps and g_musicPosition becomes 30.0. The player taps, an effect opens the device, and the music is resumed while that effect still sounds. Under the present lines the result is silence, although AudioDevice has set the music playing again. Since AudioDevice::Update only asks for sleep while no music plays, nothing closes the device afterwards to put this right.

The second fault is in SleepIfSilent. It overwrites g_musicPosition on every sleep, and the expression gives 0.0 when g_music is nullptr. If the effect in that example ends before the resume, the device sleeps again with no stream loaded, and 30.0 is replaced by 0.0. The resume then does start the loop, but from its beginning.

The third gap is the clip held whole. Its loop plays as a chunk on kMusicChannel, so g_music is nullptr and the recorded position is 0.0 even on the first sleep. PlayLoop starts the chunk at its first sample, and SetMusicPosition is only reached for a stream. Such a loop therefore restarts after every sleep, whether an effect intervened or not.

I want one fact to drive all of this: whether the loop has been started since the device last opened. I keep it in g_loopStarted, which ResumeLoop sets when it starts the loop and StopLoop clears. CloseMixer calls StopLoop, so the flag can only be true while the device is open. PauseLoop and the first branch of ResumeLoop test it instead of g_awake, and SleepIfSilent records a position only when it is true. A sleep that follows nothing but effects thus leaves the earlier 30.0 alone.

With that flag, starting and resuming become the same operation. A loop that the mixer does not hold starts at g_musicPosition, and PlayLoop is the case where the old loop is stopped and that position is set to zero first. This also removes the present detour, in which ResumeLoop saves the position, calls a function that clears it, and then seeks. In the streamed example, the resume now finds g_loopStarted false, loads the file, plays it and seeks to 30.0, with the device already open.

The whole clip needs two things that SDL_mixer does not offer through MixerLibrary: the place of a channel within its chunk, and a way to start a chunk midway. For the first I count time with steady_clock, in a small LoopClock that runs while the loop plays and stops at a pause. The count can differ from what was heard by roughly a buffer, and kBufferFrames is 2048 frames, about 46 ms at 44100 Hz. For background music that is close enough, and it is why the promise is "about where it was paused".

For the second I play a copy of the samples rotated so that it begins at the resume point. Looping that copy forever gives the same sequence as the original loop from that point on, including the join between the clip's end and its start. Playing only the remaining tail and then switching to the whole chunk would save the copy. It would need to know when the channel finishes, though, and MixerLibrary loads no callback for that; polling once a frame would risk an audible gap. Keeping the device open while music is paused would avoid the problem altogether, but it gives up the sleep that exists to spare a silent game its mixing thread.

The offset has to fall on a whole frame, otherwise the channels swap or the samples tear. I take the frequency, format and channel count from QuerySpec rather than from the requested constants, because the chunk is in the format the mixer opened with. Take a 20-second clip at 44100 Hz, 16-bit stereo, which is 882000 frames. Paused after 50 seconds of playing, it has gone through 2205000 frames, and the remainder by 882000 is 441000, so the loop resumes 10 seconds in, at byte 1764000. Under the present lines the same resume begins at byte 0. A remainder of zero, which includes every fresh PlayLoop, plays the clip's own chunk with no copy.

The copy is read by the mixing thread, so its lifetime matters. StopLoop halts the music channel before it releases the samples, and both a new PlayLoop and CloseMixer go through StopLoop. The cost is a second copy of the clip, about 10 MB for a minute of stereo music, and only from a midway resume until the loop is next stopped. Long music is better streamed anyway, and a stream never takes this path.

Some behaviour has to stay as it is. A stream that cannot be loaded or played logs the same message, and resuming it while the device remains open does not try the file again, because g_loopStarted records the attempt and not its success. LoopPosition asks the mixer whether the music channel is playing before it trusts the clock; a paused channel counts as playing there, while an empty one does not, so a failed stream records 0.0. Where the library lacks GetMusicPosition or SetMusicPosition, a stream still starts over after a sleep, but it no longer stays silent.

Pausing twice is harmless, since stopping a stopped clock keeps its count. Resuming a loop that already plays restarts the clock from its current count, which changes nothing. A session without a mixer still returns at Wake, before anything touches g_mixer, and AudioOutput's interface needs no change.

A test with a working audio driver can pin this down through MixerLibrary::Loaded. It should play a streamed loop, pause it, let Update put the device to sleep, wake the device, resume, and check that GetMusicPosition is near the paused place. A second case lets the device sleep twice before the resume. For a whole clip, Playing on channel 0 should be nonzero after a resume on a device that something else woke. Its exact offset is not exposed, so the rotation is best checked by ear with a clip whose parts are easy to tell apart.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -34,14 +37,41 @@
 const MixerLibrary* g_mixer = nullptr;
 // The streamed music playing, if the loop is a streamed clip.
 Mix_Music* g_music = nullptr;
-// Where the loop's stream stood when the device went to sleep.
+// Whether the loop was started since the device last opened. An open device alone does not
+// tell: an effect may have woken it after a sleep that let the loop go.
+bool g_loopStarted = false;
+// Where the loop starts next, in seconds: where it stood when the device closed on it.
 double g_musicPosition = 0.0;
 
-void StopStream() {
-  if (!g_music) return;
-  g_mixer->HaltMusic();
-  g_mixer->FreeMusic(g_music);
-  g_music = nullptr;
+// Counts how long a loop held whole has played, as the mixer does not tell where a channel
+// stands in its chunk. It is right to within a buffer or so.
+struct LoopClock {
+  double counted = 0.0;
+  bool running = false;
+  std::chrono::steady_clock::time_point since{};
+
+  double Seconds() const {
+    if (!running) return counted;
+    return counted + std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  }
+  void Run(double from) { *this = {from, true, std::chrono::steady_clock::now()}; }
+  void Stop() { *this = {Seconds(), false, {}}; }
+};
+LoopClock g_loopClock;
+// The copy that a loop held whole plays from when it was taken up midway (StartChunk).
+std::vector<Uint8> g_turnedSamples;
+Mix_Chunk g_turnedChunk{};
+
+// Stops the loop, then lets go of what the mixer played it from.
+void StopLoop() {
+  if (g_music) {
+    g_mixer->HaltMusic();
+    g_mixer->FreeMusic(g_music);
+    g_music = nullptr;
+  }
+  g_mixer->HaltChannel(kMusicChannel);
+  g_turnedSamples = std::vector<Uint8>();
+  g_loopStarted = false;
 }
 
 bool OpenMixer(const MixerLibrary& mixer) {
@@ -61,11 +91,48 @@
 }
 
 void CloseMixer() {
-  StopStream();
+  StopLoop();
   g_mixer->HaltChannel(-1);
   g_mixer->CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_awake = false;
+}
+
+// Where the started loop stands, in seconds; a paused channel counts as playing.
+double LoopPosition() {
+  if (g_mixer->Playing(kMusicChannel)) return g_loopClock.Seconds();
+  return g_music && g_mixer->GetMusicPosition ? std::max(0.0, g_mixer->GetMusicPosition(g_music)) : 0.0;
+}
+
+// Loops the file from g_musicPosition.
+void StartStream(const std::string& path) {
+  g_music = g_mixer->LoadMUS(path.c_str());
+  if (!g_music || g_mixer->PlayMusic(g_music, -1) != 0) {
+    Debug::LogError("Audio: cannot play " + path + " (" + SDL_GetError() + ")");
+    return;
+  }
+  if (g_musicPosition > 0.0 && g_mixer->SetMusicPosition) g_mixer->SetMusicPosition(g_musicPosition);
+}
+
+// Loops the chunk from g_musicPosition. The mixer starts a chunk only at its first sample,
+// so a loop taken up midway plays from a copy turned to begin there.
+void StartChunk(Mix_Chunk* chunk) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  g_mixer->QuerySpec(&frequency, &format, &channels);
+  const std::size_t frameBytes = static_cast<std::size_t>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
+  const std::size_t frames = frameBytes != 0 ? chunk->alen / frameBytes : 0;
+  const std::size_t first = frames != 0 ? static_cast<std::size_t>(g_musicPosition * frequency) % frames : 0;
+  if (first != 0) {
+    const Uint8* const samples = chunk->abuf;
+    g_turnedSamples.resize(frames * frameBytes);
+    std::rotate_copy(samples, samples + first * frameBytes, samples + frames * frameBytes, g_turnedSamples.begin());
+    g_turnedChunk = Mix_Chunk{0, g_turnedSamples.data(), static_cast<Uint32>(g_turnedSamples.size()), chunk->volume};
+    chunk = &g_turnedChunk;
+  }
+  g_mixer->PlayChannelTimed(kMusicChannel, chunk, -1, -1);
+  g_loopClock.Run(g_musicPosition);
 }
 
 bool AnEffectSounds() {
@@ -111,7 +178,8 @@
 
 void AudioOutput::SleepIfSilent() {
   if (!g_awake || AnEffectSounds()) return;
-  g_musicPosition = g_music && g_mixer->GetMusicPosition ? std::max(0.0, g_mixer->GetMusicPosition(g_music)) : 0.0;
+  // Woken for effects alone, the device keeps the place noted at an earlier sleep.
+  if (g_loopStarted) g_musicPosition = LoopPosition();
   CloseMixer();
 }
 
@@ -124,35 +192,32 @@
 }
 
 void AudioOutput::PlayLoop(const AudioClip& clip) {
+  if (g_loopStarted) StopLoop();
   g_musicPosition = 0.0;
-  if (!Wake()) return;
-  StopStream();
-  g_mixer->HaltChannel(kMusicChannel);
-  if (clip.IsStreamed()) {
-    g_music = g_mixer->LoadMUS(clip.StreamPath().c_str());
-    if (!g_music || g_mixer->PlayMusic(g_music, -1) != 0)
-      Debug::LogError("Audio: cannot play " + clip.StreamPath() + " (" + SDL_GetError() + ")");
-    return;
-  }
-  if (clip.m_Chunk) g_mixer->PlayChannelTimed(kMusicChannel, clip.m_Chunk->mixer, -1, -1);
+  ResumeLoop(clip);
 }
 
 void AudioOutput::PauseLoop() {
-  if (!g_awake) return;
+  if (!g_loopStarted) return;
   if (g_music) g_mixer->PauseMusic();
   g_mixer->Pause(kMusicChannel);
+  g_loopClock.Stop();
 }
 
 void AudioOutput::ResumeLoop(const AudioClip& clip) {
-  if (g_awake) {
+  if (g_loopStarted) {
     if (g_music) g_mixer->ResumeMusic();
     g_mixer->Resume(kMusicChannel);
+    g_loopClock.Run(g_loopClock.Seconds());
     return;
   }
-  // The device slept since the pause: the music starts again where it stood.
-  const double from = g_musicPosition;
-  PlayLoop(clip);
-  if (g_music && from > 0.0 && g_mixer->SetMusicPosition) g_mixer->SetMusicPosition(from);
+  // A new loop, or one let go when the device slept: it starts from g_musicPosition.
+  if (!Wake()) return;
+  g_loopStarted = true;
+  if (clip.IsStreamed())
+    StartStream(clip.StreamPath());
+  else if (clip.m_Chunk)
+    StartChunk(clip.m_Chunk->mixer);
 }
 
 }  // namespace engine
